The whole-image data range test writes 65536 bytes through areas of every kind, yet it checks only that the text is longer than the byte count and that the last line is right. A byte that is lost, doubled or swapped earlier in the image would pass. The data range tests should show that the written DB and DW lines stand for exactly the image bytes, in order. That should hold for the whole image, for every byte value in each area kind, for two ranges meeting at any offset, and for varied mixes of areas and labels.

The weak point is WholeImageWithAnAreaEverySixteenBytes. It fills a 0x10000-byte image, declares an eight-byte area every sixteen bytes with the kinds taking turns, and writes all of it. Then it makes two checks: the text has more than 0x10000 characters, and its last 21 characters are the final DB line. Everything between the first line and the last one goes unchecked.

The length check is very loose. A hex byte in a DB line takes three characters plus a share of the separators, and a bit pattern takes a whole line for one byte. The writer could drop a good part of the image and still produce more than 0x10000 characters.

A concrete case shows the gap. Byte i of that image is (i * 7) & 0xFF, so offset 16 holds 0x70 and offset 17 holds 0x77. Offset 16 starts the second area, whose kind is Words, and the right line is DW $7077. If the writer gave DW $7770 there, the text would have the same length and the same ending, so both present checks would pass. Once the text is read back into bytes, index 16 holds 0x77 where the image has 0x70, and the comparison fails.

One way to close this is to build the full expected text in the test. For mixed areas that means repeating the writer's own layout rules: where strings are cut, when a line breaks at a label, how an odd byte of a word area comes out. Such a model is as long as the code it checks and likely to share its mistakes. Tests that compare exact text for small inputs are the better place for layout.

What matters for a large or random input is simpler: the source lines must stand for the image. So I want the opposite direction, a small reader that turns plain DB and DW lines into bytes, as an assembler would. It knows the operand notation but nothing about how the writer groups bytes into lines. It can therefore serve the whole image, random layouts and split ranges with one comparison each.

The reader has to be strict, or it would hide faults. A DB item must be "$" with exactly two hex digits or "&B" with exactly eight binary digits. A DW item must be "$" with four hex digits or the name of a label. std::from_chars has to consume all the digits it is given, so stray characters are refused. A line in any other form is reported as a failure with its text, and the reading stops there.

Strings need a little care because they can contain commas. The reader checks for an operand in quotes before it splits anything at commas. It cuts the operands at the first tab to drop a comment, and this is safe inside strings, since StringByteRule in this suite treats control bytes as ending a string, and a tab is one of them. The raw characters between the quotes go into the result unchanged, including those from 0x80 up, through a cast to std::uint8_t.

Words can be written by name. When a word equals a label's value, the DW line shows the label, so the reader needs the label table. LabelTable already offers firstWithName and entries, and the reader uses those. It pushes the high byte first, which is the order the file's opening comment gives for these areas. A label's own line ends with a colon and a tab and stands for no bytes, so it is skipped.

The reader fits best as a member of PlainRun, because it only understands plain source with tabs and that fixture sets exactly this mode. The fixture takes its bytes only as hex text at present, while the whole-image test has a vector and therefore sets up an OutputRun by hand. A second constructor that takes a vector removes that detour. The hex constructor can delegate to it, and its existing uses keep their meaning, since a string literal or std::string does not convert to a byte vector.

With that in place, one test can run all 256 byte values through each of the four named kinds. For Words this gives 128 words from $0001 to $FEFF. For Text it covers each character on both sides of the string rule, including the quote, which must never end up inside a string. The exact text for Bits with every value is already compared elsewhere, but the other three kinds gain a check they probably lack.

Ranges that meet inside an area are the other risky spot. A fourteen-byte image with two plain bytes, a three-byte Text area, a five-byte Words area, two Bits bytes and two more plain bytes can be cut at each offset from 1 to 13. With the cut at 6, the first range ends after 0x12, halfway through the word 0x1234, and the second starts at 0x34. The lines differ from an uncut run, since TARGET can no longer name that word, but the bytes read back must be the same fourteen. I expect this to hold, because writeRange documents both ends as included and areas written in their form.

A random test then covers combinations nobody would think to list. Each round picks a length from 1 to 80, random bytes, areas with lengths up to 12 and gaps of 0 to 5 bytes between them, and labels on about one byte in five. Areas never overlap and never reach past the image, because I want the property to rest on ordinary declarations. A fixed seed with std::minstd_rand, whose sequence the standard defines, makes every run see the same rounds, and SCOPED_TRACE names the round that fails.

A label in the middle of a word is possible in those rounds, and I do not assert how the writer breaks lines there. The header does not promise it, and the byte comparison holds whichever way the line is broken. The same goes for how many words share a DW line: the reader accepts a comma-separated list in either statement, so it does not turn a layout choice into a requirement.

The two present checks of the whole-image test stay. The exact last line still pins down layout at the very end of the address space, which reading back cannot do. The opening comment of the file says that each test compares the written text, and that stops being true, so it has to describe the read-back tests as well. Nothing outside the tests changes.

@@ -2,13 +2,17 @@
  * Checks the writers that turn image bytes into data source lines. writeByteLines puts up to four
  * bytes on each DB line and breaks the line at labels. writeDataRange does the same but also
  * writes declared areas by kind: bytes, text strings, high-byte-first words and binary bit
- * patterns. The PlainRun fixture loads an image in plain source mode and adds symbol labels. Each
- * test compares the written text, with CRLF line ends via crlf, and the used flag of labels; one
- * test also checks that writeDbSource of the image layer gives identical text.
+ * patterns. The PlainRun fixture loads an image in plain source mode and adds symbol labels. Most
+ * tests compare the written text, with CRLF line ends via crlf, and the used flag of labels; one
+ * test also checks that writeDbSource of the image layer gives identical text. The read-back tests
+ * turn the written DB and DW lines into bytes again and compare those with the image.
  */
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <charconv>
+#include <optional>
+#include <random>
 
 #include "disasm/data_area_output.h"
 #include "disasm_rig.h"
@@ -18,13 +22,66 @@
 
 namespace {
 
+/// The number that the digits give in the base; nullopt when they hold anything else.
+std::optional<std::uint32_t> numberIn(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char *const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+/// The value of one operand of a DB line ("$XX", "&B" and eight bits) or of a DW line ("$XXXX" or
+/// a label's name); nullopt for any other form.
+std::optional<std::uint32_t> operandValue(std::string_view mnemonic, std::string_view item,
+                                          const LabelTable &labels) {
+  if (mnemonic == "DB") {
+    if (item.size() == 3 && item.starts_with('$')) return numberIn(item.substr(1), 16);
+    if (item.size() == 10 && item.starts_with("&B")) return numberIn(item.substr(2), 2);
+    return std::nullopt;
+  }
+  if (mnemonic != "DW") return std::nullopt;
+  if (item.size() == 5 && item.starts_with('$')) return numberIn(item.substr(1), 16);
+  const std::size_t index = labels.firstWithName(item);
+  if (index == LabelTable::npos) return std::nullopt;
+  return labels.entries()[index].value;
+}
+
+/// Appends the bytes that a plain DB or DW line stands for; false when it cannot be read.
+bool assembleLine(std::string_view line, const LabelTable &labels,
+                  std::vector<std::uint8_t> &bytes) {
+  if (line.size() < 5 || line[0] != '\t' || line[3] != '\t') return false;
+  const std::string_view mnemonic = line.substr(1, 2);
+  // A comment follows after a tab, and no string holds a tab: control bytes end a string.
+  std::string_view operands = line.substr(4);
+  operands = operands.substr(0, operands.find('\t'));
+  if (mnemonic == "DB" && operands.size() > 2 && operands.front() == '"' &&
+      operands.back() == '"') {
+    for (const char c : operands.substr(1, operands.size() - 2))
+      bytes.push_back(static_cast<std::uint8_t>(c));
+    return true;
+  }
+  while (true) {
+    const std::size_t comma = operands.find(',');
+    const auto value = operandValue(mnemonic, operands.substr(0, comma), labels);
+    if (!value) return false;
+    // Words go high byte first.
+    if (mnemonic == "DW") bytes.push_back(static_cast<std::uint8_t>(*value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(*value & 0xFF));
+    if (comma == std::string_view::npos) return true;
+    operands.remove_prefix(comma + 1);
+  }
+}
+
 /// Plain source with tabs: the lines carry only label, mnemonic and operands.
 struct PlainRun : OutputRun {
   // Ranges passed to the writers are inclusive image offsets, so with the default start of 0x3000,
   // offset 0 is address 0x3000 and offsets 0..9 are ten bytes.
-  explicit PlainRun(std::string_view bytes, std::uint32_t start = 0x3000) {
+  explicit PlainRun(std::string_view bytes, std::uint32_t start = 0x3000)
+      : PlainRun(hexBytes(bytes), start) {}
+  explicit PlainRun(const std::vector<std::uint8_t> &bytes, std::uint32_t start = 0x3000) {
     run.settings.sourceMode = SourceMode::plain;
-    loadImage(run, start, hexBytes(bytes));
+    loadImage(run, start, bytes);
   }
   void label(std::string name, std::uint32_t value, std::string comment = {}) {
     LineRecord record;
@@ -33,6 +90,19 @@
     // A nonzero result from addSymbolLabel means the label was not added, and the test stops
     // there.
     ASSERT_EQ(addSymbolLabel(run.labels, record.label, record.comment, value), 0);
+  }
+  /// The written lines read back into the bytes they stand for, as an assembler would.
+  std::vector<std::uint8_t> assembled() {
+    std::vector<std::uint8_t> bytes;
+    for (const std::string &line : splitLines(text())) {
+      // The line of a label without a comment; it stands for no bytes.
+      if (line.ends_with(":\t")) continue;
+      if (!assembleLine(line, run.labels, bytes)) {
+        ADD_FAILURE() << "not a data line: " << line;
+        break;
+      }
+    }
+    return bytes;
   }
   bool used(std::string_view name) {
     // Callers pass only names they added through label, because the index from firstWithName is
@@ -224,6 +294,24 @@
                            "\tDB\t$9A\n"));
 }
 
+TEST(DataRange, TwoRangesMeetingAtAnyOffsetWriteEachByteOnce) {
+  const std::vector<std::uint8_t> bytes = hexBytes("01 02 41 42 43 12 34 56 78 9A 81 7E FE FF");
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  // The cut falls between areas, inside each of them and in the middle of words.
+  for (std::int64_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    PlainRun t(bytes);
+    t.label("MID", 0x3003);
+    t.label("TARGET", 0x1234);
+    t.run.areas.add(DataAreaKind::Text, 0x3002, 3, 0);
+    t.run.areas.add(DataAreaKind::Words, 0x3005, 5, 0);
+    t.run.areas.add(DataAreaKind::Bits, 0x300A, 2, 0);
+    writeDataRange(t.run, 0, cut - 1);
+    writeDataRange(t.run, cut, size - 1);
+    EXPECT_EQ(t.assembled(), bytes);
+  }
+}
+
 TEST(DataRange, TextSplitsIntoStringsAndByteLines) {
   // "AB", 00, "CDEFGHI": a six-character string, then the rest on a line of its own.
   OutputRun t;
@@ -314,6 +402,20 @@
   EXPECT_EQ(t.text(), crlf(expected));
 }
 
+TEST(DataRange, EveryByteValueReadsBackFromEveryKind) {
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i);
+  for (const DataAreaKind kind :
+       {DataAreaKind::Bytes, DataAreaKind::Words, DataAreaKind::Text, DataAreaKind::Bits}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    PlainRun t(bytes);
+    t.run.areas.add(kind, 0x3000, 256, 0);
+    writeDataRange(t.run, 0, 255);
+    EXPECT_EQ(t.assembled(), bytes);
+  }
+}
+
 TEST(DataRange, AreasOfEveryKindInOneRange) {
   PlainRun t("01 41 42 12 34 81 02");
   t.run.areas.add(DataAreaKind::Text, 0x3001, 2, 0);
@@ -327,13 +429,37 @@
                            "\tDB\t$02\n"));
 }
 
+TEST(DataRange, RandomAreasAndLabelsReadBackAsTheImage) {
+  // A fixed seed, so every run of the test sees the same rounds.
+  std::minstd_rand random(61860);
+  const auto below = [&random](std::uint32_t limit) {
+    return static_cast<std::uint32_t>(random() % limit);
+  };
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::uint32_t length = 1 + below(80);
+    std::vector<std::uint8_t> bytes(length);
+    for (auto &b : bytes)
+      b = static_cast<std::uint8_t>(below(256));
+    PlainRun t(bytes);
+    // Areas lie inside the image without overlap; a gap of 0 makes two of them touch.
+    for (std::uint32_t at = below(6); at < length;) {
+      const std::uint32_t size = std::min(1 + below(12), length - at);
+      t.run.areas.add(static_cast<DataAreaKind>(below(4)), 0x3000 + at, size, 0);
+      at += size + below(6);
+    }
+    for (std::uint32_t i = 0; i < length; ++i)
+      if (below(5) == 0) t.label("L" + std::to_string(i), 0x3000 + i);
+    writeDataRange(t.run, 0, length - 1);
+    EXPECT_EQ(t.assembled(), bytes);
+  }
+}
+
 TEST(DataRange, WholeImageWithAnAreaEverySixteenBytes) {
   std::vector<std::uint8_t> bytes(0x10000);
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>(i * 7);
-  OutputRun t;
-  t.run.settings.sourceMode = SourceMode::plain;
-  loadImage(t.run, 0, bytes);
+  PlainRun t(bytes, 0);
   for (std::uint32_t a = 0; a < 0x10000; a += 16)
     t.run.areas.add(static_cast<DataAreaKind>(a / 16 % 4), a, 8, 0);
   writeDataRange(t.run, 0, 0xFFFF);
@@ -341,6 +467,8 @@
   // Every byte takes more than one character of text, so the output must be longer than the byte
   // count.
   EXPECT_GT(text.size(), 0x10000u);
+  // Read back, the lines give every byte of the image once and in its place.
+  EXPECT_EQ(t.assembled(), bytes);
   // The last eight bytes, 0xFFF8..0xFFFF, lie outside any area and make two DB lines of four. Byte
   // i is (i * 7) & 0xFF, so 0xFFFC gives 0x6FFE4, whose low byte is E4.
   EXPECT_EQ(text.substr(text.size() - 21), "\tDB\t$E4,$EB,$F2,$F9\r\n");
